The text helpers repeat themselves in ways that make them harder to maintain. The set of whitespace characters that trimming removes is written out three times, and `Trim` works out the right-hand end on its own although `TrimRight` already does that. `SplitLines` and `CardsOf` each handle by hand the case where no separator follows, and the word loop in `CardsOf` has two separate ways to stop. Please give each of these rules one home and simplify the loops, so that a later change cannot reach one helper and miss another. Results must stay exactly the same for every input.

Two small rules are spelled out more than once in these helpers. The first is which characters count as whitespace: the literal " \t\r\n" stands twice in `Trim` and once in `TrimRight`. The second is where a piece of text ends when no separator follows it: both `SplitLines` and `CardsOf` call `find`, compare the result with `npos` and replace it with `text.size()`. None of this is wrong today, but if somebody adds a character to one whitespace literal and overlooks another, `Trim` and `TrimRight` quietly disagree about the same text.

`Trim` also contains the whole of `TrimRight`'s job. It finds the last non-whitespace character itself, and because it computes a length from `first` and `last`, it needs an early return for text that is all whitespace. `TrimRight` already copes with that text without a branch, as its comment explains: `npos + 1` wraps to 0 and the result is empty. So I build `Trim` on `TrimRight` and leave only the left side for `Trim` to do. The header declares `TrimRight`, so calling it above its definition is fine.

For the left side I erase from position 0 up to the first non-whitespace character. After `TrimRight`, the string is either empty or ends in a character that is not whitespace, so `find_first_not_of` fails only for an empty string. In that case the call becomes `erase(0, npos)` on an empty string, which is well defined and leaves it empty. That deserves a short comment, because the `npos` is easy to miss when reading. The price is that leading whitespace is copied once before it is erased, which does not matter for strings such as a header line or a time stamp.

Take "  a b \r\n" as input. The present `Trim` finds `first` at 2 and `last` at 4, and returns the three characters "a b". The new one gets "  a b" from `TrimRight`, erases two characters and returns "a b" as well. For " \t" the present code leaves through the early return with an empty string, while the new code gets an empty string from `TrimRight` and returns it unchanged.

For the separator rule I add a file-local function, `PieceEnd`, which takes the smaller of the `find` result and `text.size()`. This works because `npos` is the largest value of `size_t`, so a failed search always yields the size, and a successful one is always below it. Both arguments have the string's size type, so `std::min` needs no cast, only the `<algorithm>` header. In `SplitLines` the `last` flag serves nothing but that replacement of `npos`, so it goes, and `end` can become `const`.

The example in the `SplitLines` comment is a good check. "a\r\n\nb" has five characters, and its pieces start at 0, 3 and 4. The present lines give the ends 2, 3 and 5, the last one through the `npos` branch. `PieceEnd` gives the same 2, 3 and 5. The carriage return is still removed by the lines that follow, so the result remains "a", "" and "b".

`CardsOf` gains the most. Its loop can stop in two ways: `pos` reaches the size, or the search for a word's start fails and it breaks. The second check covers the first, because `find_first_not_of` from the end of the text returns `npos` anyway. I therefore let the loop run on `start` itself: find the first word before the loop, and look for the next one from `end` at the bottom. Then `pos` is not needed, and there is one exit condition.

With "Ah  Kd", the present loop takes the word from 0 to 2, skips both spaces, takes the word from 4 to 6 and stops because `pos` is 6. The new loop takes the same two words and stops because the search from 6 finds nothing. With "Ah ", the present loop enters a second time and leaves through `break`, whereas the new one simply does not enter again. Empty text and text of spaces alone give no cards in both versions.

I considered one general splitting function for lines and words, but the two differ where it counts. `SplitLines` keeps empty lines and drops a trailing '\r', while `CardsOf` skips runs of spaces. A shared splitter would need options for that and would be harder to read than two short loops. For the same reason `CardsOf` must not use the trimming whitespace set: only spaces separate its words, so "Ah\tKd" stays one word, and I keep the comment that says so.

The signatures stay as they are, which matters because the hand-history parser, the log parser and the readers for imported hands all use these helpers. Tests should pin down the edges where the old branches were: whitespace-only and empty text for both trimming functions, a last line with and without '\n', an empty line in the middle, and card text with leading, doubled and trailing spaces as well as an embedded tab. Each of those expectations holds equally for the present code, so such tests can be written first.

@@ -6,24 +6,39 @@
 
 #include "history/HistoryReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace history::detail {
 
+namespace {
+
+// The characters that trimming removes: spaces, tabs and both characters of a line end.
+constexpr const char *kWhitespace = " \t\r\n";
+
+// The end of the piece of text that begins at start: the position of the next separator, or the
+// size of the text when none follows (npos is larger than any size).
+size_t PieceEnd(const std::string &text, char separator, size_t start)
+{
+    return std::min(text.find(separator, start), text.size());
+}
+
+} // namespace
+
 std::string Trim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::string trimmed = TrimRight(text);
+    // find_first_not_of gives npos only when nothing is left, and erasing npos characters of an
+    // empty string leaves it empty.
+    trimmed.erase(0, trimmed.find_first_not_of(kWhitespace));
+    return trimmed;
 }
 
 std::string TrimRight(const std::string &text)
 {
     // For all-whitespace text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
     // is empty.
-    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -46,10 +61,7 @@
     // A final '\n' adds no empty line, because the loop ends when start reaches the size;
     // "a\r\n\nb" gives "a", "", "b" with complete false.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
+        const size_t end = PieceEnd(text, '\n', start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -83,18 +95,12 @@
 std::vector<int> CardsOf(const std::string &text)
 {
     std::vector<int> cards;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of spaces are skipped, and only spaces separate words, so a tab stays inside a
-        // word.
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+    // Runs of spaces are skipped, and only spaces separate words, so a tab stays inside a word.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = PieceEnd(text, ' ', start);
         cards.push_back(CardFromText(text.substr(start, end - start)));
-        pos = end;
+        start = text.find_first_not_of(' ', end);
     }
     return cards;
 }
